The tests around the transport's wait observer stall an exchange by losing a single answer, so the retry can still succeed. ExchangeWaitObserver also promises the closing call when a stalled exchange ends without its answer, and a busy indicator would stay up if that call went missing. Please cover a stalled exchange that runs out of attempts and one whose second write is refused. Also cover a stalled exchange after the observer has been removed, which must report nothing. An exchange answered at once should be checked for still-waiting calls as well.

The observer interface makes three promises: exchangeStalled once the busy notice has passed, exchangeStillWaiting repeatedly after that, and stalledExchangeEnded when the exchange ends, with or without its answer. The present test produces its stalls with "fault drop 1". One lost answer leaves further attempts, because ExchangeTiming allows three writes by default. The stalls tested so far are therefore those of exchanges that can still be answered on a retry, and the "without its answer" half of the promise has no case of its own there.

That half matters to whoever shows the busy state. The interface exists so that a blocked user-interface thread can show that the utility is working. If an exchange gave up and the closing call were missing, the indicator would probably stay on the screen after the failure. An error path that returns early is a likely place for such an omission, so I want tests on the ways a stalled exchange can fail.

There are two such ways that I can produce with the simulator. The first is losing every answer: "fault drop 3" uses up the three attempts and the result is kNoAnswer. The second is a refusal after the stall has begun. For that I combine "fault drop 1" with refuseWritesOf(CommandCode::ReadInfo, 1), whose second argument lets the first write through. The first write then waits in vain, the second is refused, and the result should be kWriteRefused with received set to 0.

The expected calls follow from the timing. With a 400 ms answer wait and a 50 ms busy notice, a single lost answer is enough to stall the exchange. With three lost answers the exchange waits about 1200 ms in total, yet it is still one exchange, so I expect exactly one "stalled" followed by one "ended". The refused case waits about 400 ms and should give the same two entries. I compare the whole calls vector, because a count of "ended" alone would miss a wrong order or a second stall reported on a later attempt.

I also pin the number of writes in each case: three for the exchange that gives up, two for the refused retry. Without that check, a refusal of the very first write would also give kWriteRefused, but with no stall at all. The write count shows that the exchange got past its first write and that the refusal ended it on the second.

Removing the observer is the remaining case. setWaitObserver documents nullptr as "none", and exchanges that start afterwards should no longer reach the old observer. I check this on the transport that has just reported a stall: empty the recorder, pass nullptr, lose one more answer and expect no calls. Two recorded writes confirm that this exchange really lost an answer, so the silence does not come from a quick reply.

The recorder needs a proper way to start over for that. At present the test empties calls and threads by hand and leaves stillWaiting as it is. If an earlier stall left stillWaiting at 10, it is still 10 after those two statements, and a later check for zero would fail for the wrong reason. A clear() on RecordingWaitObserver empties both vectors and sets the counter to 0, so the same example gives 0. It takes the mutex as record does. The existing test can use it too, since its later checks in that part concern the calls and their threads.

The quick exchange in the existing test has a related gap. It checks that calls is empty, but exchangeStillWaiting only increments a counter and leaves no entry in calls. A transport that wrongly sent one such call and nothing else would leave calls empty and stillWaiting at 1, and the present check would accept it. Checking that stillWaiting is 0 catches that, and it matches the comment that the observer hears nothing.

The timing values now serve three tests, so I move them into a small function, stallingTiming(), beside the recorder. It starts from shortTiming() and sets the same 400, 50 and 20 ms as before, so the existing test runs with unchanged waits. I considered a separate fixture that owns the slow transport, but the existing test would have to change its suite name for it. Adding the failures to the existing test is worse still, because refuseWritesOf has no visible counterpart that lifts the refusal short of restart().

Each new test ends as the existing one does: the slow transport withdraws its reads and the fixture's transport registers again before TearDown. The added time is modest, roughly two seconds of deliberate waiting across both tests. For stillWaiting after the exhausted attempts I require only at least 1, because a loaded machine may deliver fewer repeats than the 20 ms interval suggests, and an exact number would make the test fragile.

@@ -249,6 +249,16 @@
 
 namespace {
 
+// A 400 ms wait with a notice after 50 ms repeated every 20 ms: a dropped answer waits the full
+// 400 ms, far past the notice.
+ExchangeTiming stallingTiming() {
+    ExchangeTiming timing = shortTiming();
+    timing.answerWait = 400ms;
+    timing.busyNotice = 50ms;
+    timing.busyNoticeRepeat = 20ms;
+    return timing;
+}
+
 // What the transport reports about waiting exchanges, and on which thread.
 class RecordingWaitObserver : public ExchangeWaitObserver {
 public:
@@ -260,6 +270,14 @@
     }
     void stalledExchangeEnded() override { record("ended"); }
 
+    // Forgets everything reported so far, the still-waiting count included.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        calls.clear();
+        threads.clear();
+        stillWaiting = 0;
+    }
+
     // Read once the exchanges have ended.
     std::vector<std::string> calls;
     // One entry per recorded call, in the same order as calls.
@@ -281,13 +299,7 @@
 // (stalled, still waiting, ended once); its attempts stay as they were. One
 // answered at once is not reported at all.
 TEST_F(TransportTest, LongWaitsAreReportedOnTheWaitingThreadWithoutChangingTheAttempts) {
-    // A 400 ms wait with a notice after 50 ms repeated every 20 ms: a dropped answer waits the
-    // full 400 ms, far past the notice.
-    ExchangeTiming timing = shortTiming();
-    timing.answerWait = 400ms;
-    timing.busyNotice = 50ms;
-    timing.busyNoticeRepeat = 20ms;
-    ReportTransport slow(keyboard().library(), timing);
+    ReportTransport slow(keyboard().library(), stallingTiming());
     ASSERT_EQ(slow.registerReads(), 1);
     RecordingWaitObserver observer;
     slow.setWaitObserver(&observer);
@@ -296,6 +308,7 @@
     EXPECT_EQ(slow.exchangeReport(kReadInfo, answer, received), kDone);
     // Answered before 50 ms, so the observer hears nothing.
     EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(observer.stillWaiting, 0);
 
     keyboard().clearWrites();
     keyboard().command("fault drop 1");
@@ -310,8 +323,7 @@
     // waiting too, although this exchange is then answered at once.
     keyboard().clearWrites();
     keyboard().command("fault drop 1");
-    observer.calls.clear();
-    observer.threads.clear();
+    observer.clear();
     // The other thread's first answer is dropped and its exchange stalls; this thread starts its
     // own exchange only once that write is recorded, so it waits its turn behind it.
     std::thread other([&] {
@@ -336,6 +348,53 @@
     ASSERT_EQ(transport->registerReads(), 1);
 }
 
+TEST_F(TransportTest, StalledExchangeThatGivesUpIsReportedAsEndedUntilTheObserverIsRemoved) {
+    ReportTransport slow(keyboard().library(), stallingTiming());
+    ASSERT_EQ(slow.registerReads(), 1);
+    RecordingWaitObserver observer;
+    slow.setWaitObserver(&observer);
+    Report answer;
+    std::uint32_t received = 0;
+    // All three attempts wait in vain, yet they are one stalled exchange.
+    keyboard().command("fault drop 3");
+    EXPECT_EQ(slow.exchangeReport(kReadInfo, answer, received), kNoAnswer);
+    EXPECT_EQ(writesOf(CommandCode::ReadInfo), 3u);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"stalled", "ended"}));
+    EXPECT_GE(observer.stillWaiting, 1);
+
+    // The second write shows that this exchange waited too, but nobody is told.
+    observer.clear();
+    slow.setWaitObserver(nullptr);
+    keyboard().clearWrites();
+    keyboard().command("fault drop 1");
+    EXPECT_EQ(slow.exchangeReport(kReadInfo, answer, received), kDone);
+    EXPECT_EQ(writesOf(CommandCode::ReadInfo), 2u);
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(observer.stillWaiting, 0);
+
+    slow.withdrawReads();
+    ASSERT_EQ(transport->registerReads(), 1);
+}
+
+TEST_F(TransportTest, StalledExchangeWhoseSecondWriteIsRefusedIsReportedAsEnded) {
+    ReportTransport slow(keyboard().library(), stallingTiming());
+    ASSERT_EQ(slow.registerReads(), 1);
+    RecordingWaitObserver observer;
+    slow.setWaitObserver(&observer);
+    // The first write passes and stalls on its lost answer; the second is refused.
+    keyboard().command("fault drop 1");
+    keyboard().refuseWritesOf(CommandCode::ReadInfo, 1);
+    Report answer;
+    std::uint32_t received = 5;
+    EXPECT_EQ(slow.exchangeReport(kReadInfo, answer, received), kWriteRefused);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(writesOf(CommandCode::ReadInfo), 2u);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"stalled", "ended"}));
+
+    slow.withdrawReads();
+    ASSERT_EQ(transport->registerReads(), 1);
+}
+
 namespace {
 
 class RecordingListener : public DeviceEventListener {
